onOperation in the async visitor does four jobs in one long body. It works out the names and type lists for an operation, writes the callback class to the header, writes the definition of __invoke, and writes the definition of __response. The header text and the source text must agree on names and parameters, yet they depend on a dozen locals that stay in scope to the end. Please restructure it so that each job can be read and changed separately, with the data the outputs share kept in one place. The generated header and source text must stay exactly the same.

At present onOperation starts with two checks, one for a local class and one for the "ami" entry. It then builds cbName, cbScoped, proxyName and opNameConst, fills inParams, outParams and four string vectors, and starts writing. First comes the class to H, then __invoke to C, then __response to C. All of this is one function body, so every local declared near the top is still in scope when the last "#endif" goes out.

Nothing in the generated text is wrong, as far as I can tell. The difficulty lies in changing the code safely. The declaration of __invoke uses invokeTypes, its definition uses invokeDecls, and the two must match entry for entry or the generated program does not compile. The same goes for responseTypes, which declares zeq_response, and responseArgs, which calls it. Today I have to read past unrelated output code to find out which locals carry that agreement and which are scratch values.

The natural seams are already there. One stage only computes, and three stages only write. I therefore put the computed data into a small struct, AsyncCall, which describeCall fills, and I give each generated piece its own function: writeCallbackClass, writeInvoke and writeResponse. onOperation keeps the two checks, makes one AsyncCall, and calls the three writers in the order in which the text is produced now.

Private member functions would be the obvious alternative, since H, C, _dllExport and _useWstring are members. That means declaring them in the class header, which would expose details of this unit to everything that includes it. Free functions need only a stream, the AsyncCall and, in two cases, one further argument. Their signatures then show what each piece depends on: the callback class needs the export symbol, __response needs the wide-string default, and __invoke needs neither.

The helpers go into an unnamed namespace inside Morv. The bodies use names such as escapeName and writeParamsMarshal without qualification, and they find them today because a member of Morv::AsyncVisitor looks in Morv. In an unnamed namespace at file level, a call like escapeName with a plain string argument would not resolve, because std::string does not bring Morv into the lookup. Reopening Morv keeps those lines as they are, and the new names still have internal linkage.

I am deliberate about what the struct holds. The names, the two parameter lists and the four vectors belong there, because more than one stage uses them or because they must be built in step with each other. The operation itself also goes in, since both source writers ask it questions. The result type and the operation's metadata do not get fields, because they are plain queries on the operation. describeCall and writeResponse each fetch them where they need them.

The respondInTry flag also stays out of the struct. It decides whether zeq_response is called inside the try block that reads the reply, and only __response cares about that. Its computation and the comment explaining it stay inside writeResponse, where the four tests of the flag are. Moving it into describeCall would separate the reason from its effect and suggest that the other two writers should look at it.

The definition name needs some care. Today cbDefName is cbScoped.substr(2), computed between the header output and the source output and then used by both definitions. I compute it in describeCall right after cbScoped with the same expression, so both source writers read one value. The scope prefix begins with "::" for any class, so the two characters cut off are the same as before.

Take an interface Calc in a module Demo with an operation add that carries "ami". Under the present lines cbName is "AMI_Calc_add", cbScoped is "::Demo::AMI_Calc_add", and cbDefName is "Demo::AMI_Calc_add". The first entry of invokeTypes is "const ::Demo::CalcPrx&", and the matching entry of invokeDecls is "const ::Demo::CalcPrx& __prx". Under the new lines the fields of AsyncCall hold exactly these strings, because the expressions are the same and only the place where the result is stored differs.

Now suppose add returns a value and has one in parameter a and one out parameter b. The present loop leaves responseArgs as "__ret", "b", and it leaves invokeDecls with the proxy, a and the context, in that order. describeCall pushes in the same sequence: the result before the loop, the proxy before the loop, the parameters in declaration order, and the context after it. The zeq_response call therefore still reads zeq_response(__ret, b), give or take the spacing that the parameter list writer adds.

The order of output deserves a check, because the include guards move. The "#ifdef ZEQE_HAS_AMI" and "#endif" lines for both streams now sit in onOperation, around the calls. H still gets its guard, the class, the typedef and the closing line in that order. C still gets its guard, __invoke, __response and the closing line. No writer emits a guard itself, so each stream has one pair per operation, and both pairs can be read in one place.

The wide-string default is the one piece of visitor state that could go wrong here. It changes as scopes are entered and left, so it must be read when the operation is visited. onOperation passes _useWstring by value to describeCall and to writeResponse within the same call, so the type strings and the local declarations in __response see the same setting, as they do now. Nothing in AsyncCall outlives that call.

The early returns behave as before. A local class, or an operation where neither it nor its class has "ami", leaves onOperation before describeCall runs, so nothing is written and no type string is computed. An operation without a result has a null handle for its type. describeCall then adds no "__ret", and writeResponse skips the result, because both test the handle just as the single body does.

A test should compare generated text in full, before and after, for both streams. The useful inputs are a void operation without parameters, one with a result plus in and out parameters, one with declared exceptions, and one whose out parameter is mapped with "cpp:array", since that is the path where __responded appears. A class inside a module marked "cpp:type:wstring" covers the passed flag, and a module named after a C++ keyword covers the escaped scope in cbScoped and cbDefName. Any difference in these texts would mean that the restructuring is wrong.

@@ -63,17 +63,42 @@
     _useWstring = leaveWideStringScope(_useWstringHist);
 }
 
-void Morv::AsyncVisitor::onOperation(const OperationPtr& p)
-{
-    ClassDefPtr cl = ClassDefPtr::dynamicCast(p->container());
-    if (cl->isLocal())
-    {
-        return;
-    }
-    if (!cl->hasMetadataEntry("ami") && !p->hasMetadataEntry("ami"))
-    {
-        return;
-    }
+// Inside Morv, so that the mapping functions are found unqualified here as
+// they are in the visitor's members.
+namespace Morv
+{
+namespace
+{
+
+// What the generated pieces of one operation share: the callback class in
+// the header and the definitions of __invoke and __response in the source
+// file. It is worked out once, so that the pieces cannot disagree.
+struct AsyncCall
+{
+    OperationPtr operation;
+
+    string cbName;
+    string cbScoped;
+    // cbScoped without its leading "::", for the out-of-line definitions.
+    string cbDefName;
+    string opNameConst;
+
+    ParamDeclList inParams;
+    ParamDeclList outParams;
+
+    // Parameter types of zeq_response, and the arguments it is called with.
+    vector<string> responseTypes;
+    vector<string> responseArgs;
+
+    // Parameter types of __invoke, and the same types with their names.
+    vector<string> invokeTypes;
+    vector<string> invokeDecls;
+};
+
+AsyncCall describeCall(const OperationPtr& p, const ClassDefPtr& cl, bool useWide)
+{
+    AsyncCall call;
+    call.operation = p;
 
     // Names are built from the unescaped Morv names: the prefixes keep a
     // keyword from standing alone, and the proxy's async stubs and the
@@ -81,77 +106,79 @@
     const string name = p->name();
     const string className = cl->name();
     const string classScope = escapeName(cl->scopePrefix());
-    const string cbName = "AMI_" + className + "_" + name;
-    const string cbScoped = classScope + cbName;
     const string proxyName = classScope + className + "Prx";
-    const string opNameConst = p->flatScopePrefix() + name + "_name";
+    call.cbName = "AMI_" + className + "_" + name;
+    call.cbScoped = classScope + call.cbName;
+    call.cbDefName = call.cbScoped.substr(2);
+    call.opNameConst = p->flatScopePrefix() + name + "_name";
 
     TypePtr ret = p->returnType();
     const StringList opMetadata = p->metadata();
 
-    ParamDeclList inParams;
-    ParamDeclList outParams;
-
     // The callback receives every value by value or constant reference, so
     // results and out parameters are spelled in their in-parameter form.
-    vector<string> responseTypes;
-    vector<string> responseArgs;
     if (ret)
     {
-        responseTypes.push_back(inTypeString(ret, _useWstring, opMetadata));
-        responseArgs.push_back("__ret");
-    }
-
-    vector<string> invokeTypes;
-    vector<string> invokeDecls;
-    invokeTypes.push_back("const " + proxyName + "&");
-    invokeDecls.push_back("const " + proxyName + "& __prx");
+        call.responseTypes.push_back(inTypeString(ret, useWide, opMetadata));
+        call.responseArgs.push_back("__ret");
+    }
+
+    call.invokeTypes.push_back("const " + proxyName + "&");
+    call.invokeDecls.push_back("const " + proxyName + "& __prx");
 
     for (const ParamDeclPtr& q : p->parameters())
     {
-        const string type = inTypeString(q->type(), _useWstring, q->metadata());
+        const string type = inTypeString(q->type(), useWide, q->metadata());
         const string paramName = escapeName(q->name());
         if (q->isOutParam())
         {
-            outParams.push_back(q);
-            responseTypes.push_back(type);
-            responseArgs.push_back(paramName);
+            call.outParams.push_back(q);
+            call.responseTypes.push_back(type);
+            call.responseArgs.push_back(paramName);
         }
         else
         {
-            inParams.push_back(q);
-            invokeTypes.push_back(type);
-            invokeDecls.push_back(type + " " + paramName);
-        }
-    }
-    invokeTypes.push_back("const ::Zeq::Context*");
-    invokeDecls.push_back("const ::Zeq::Context* __ctx");
-
-    H << nl << "#ifdef ZEQE_HAS_AMI";
-    H << bl << nl << "class " << _dllExport << cbName << " : public ::ZeqInternal::OutgoingAsync" << sb;
+            call.inParams.push_back(q);
+            call.invokeTypes.push_back(type);
+            call.invokeDecls.push_back(type + " " + paramName);
+        }
+    }
+    call.invokeTypes.push_back("const ::Zeq::Context*");
+    call.invokeDecls.push_back("const ::Zeq::Context* __ctx");
+
+    return call;
+}
+
+// The callback class and its handle typedef.
+void writeCallbackClass(Output& H, const AsyncCall& call, const string& dllExport)
+{
+    H << bl << nl << "class " << dllExport << call.cbName << " : public ::ZeqInternal::OutgoingAsync" << sb;
     H << dec << nl << "public:" << inc;
-    H << bl << nl << "virtual void zeq_response" << spar << responseTypes << epar << " = 0;";
+    H << bl << nl << "virtual void zeq_response" << spar << call.responseTypes << epar << " = 0;";
     H << nl << "virtual void zeq_exception(const ::Zeq::Exception&) = 0;";
-    H << bl << nl << "bool __invoke" << spar << invokeTypes << epar << ";";
+    H << bl << nl << "bool __invoke" << spar << call.invokeTypes << epar << ";";
     H << bl << dec << nl << "protected:" << inc;
     H << bl << nl << "virtual void __response(bool);";
     H << eb << ';';
-    H << bl << nl << "typedef ::ZeqUtil::Handle< " << cbScoped << "> " << cbName << "Ptr;";
-    H << nl << "#endif";
-
-    const string cbDefName = cbScoped.substr(2);
-
-    C << nl << "#ifdef ZEQE_HAS_AMI";
-
-    C << bl << nl << "bool" << nl << cbDefName << "::__invoke" << spar << invokeDecls << epar << sb;
+    H << bl << nl << "typedef ::ZeqUtil::Handle< " << call.cbScoped << "> " << call.cbName << "Ptr;";
+}
+
+// The definition of __invoke: marshals the in parameters and sends the
+// request.
+void writeInvoke(Output& C, const AsyncCall& call)
+{
+    const OperationPtr& p = call.operation;
+
+    C << bl << nl << "bool" << nl << call.cbDefName << "::__invoke" << spar << call.invokeDecls << epar << sb;
     C << nl << "__acquireCallback(__prx);";
     C << nl << "try" << sb;
     if (p->hasOutputs())
     {
-        C << nl << "__prx->__checkTwowayOnly(" << opNameConst << ");";
-    }
-    C << nl << "__prepare(__prx, " << opNameConst << ", " << operationModeString(p->effectiveMode()) << ", __ctx);";
-    writeParamsMarshal(C, inParams, TypePtr(), StringList(), true);
+        C << nl << "__prx->__checkTwowayOnly(" << call.opNameConst << ");";
+    }
+    C << nl << "__prepare(__prx, " << call.opNameConst << ", " << operationModeString(p->effectiveMode())
+      << ", __ctx);";
+    writeParamsMarshal(C, call.inParams, TypePtr(), StringList(), true);
     if (p->inParamsCarryClasses())
     {
         C << nl << "__os->writePendingObjects();";
@@ -165,18 +192,27 @@
     C << eb;
     writeGuardedCatchAll(C);
     C << eb;
-
-    C << bl << nl << "void" << nl << cbDefName << "::__response(bool __ok)" << sb;
+}
+
+// The definition of __response: reads the reply and reports the outcome to
+// the callback.
+void writeResponse(Output& C, const AsyncCall& call, bool useWide)
+{
+    const OperationPtr& p = call.operation;
+    TypePtr ret = p->returnType();
+    const StringList opMetadata = p->metadata();
+
+    C << bl << nl << "void" << nl << call.cbDefName << "::__response(bool __ok)" << sb;
     // In-parameter forms, so that the array and range mappings of the
     // values handed to zeq_response apply to the locals too.
-    writeLocalDeclarations(C, outParams, ret, opMetadata, _useWstring, true);
+    writeLocalDeclarations(C, call.outParams, ret, opMetadata, useWide, true);
 
     // The temporaries behind array-mapped outputs live only as long as the
     // try block that reads them, so the callback must run inside it. The
     // flag keeps a local exception thrown by the callback itself away from
     // __finished: it leaves __response as it would after the try block.
     bool respondInTry = ret && isArrayMapped(ret, opMetadata);
-    for (const ParamDeclPtr& q : outParams)
+    for (const ParamDeclPtr& q : call.outParams)
     {
         respondInTry = respondInTry || isArrayMapped(q->type(), q->metadata());
     }
@@ -209,10 +245,10 @@
         C << nl << "__is->throwUnknownUserException();";
     }
     C << eb;
-    if (ret || !outParams.empty())
+    if (ret || !call.outParams.empty())
     {
         // Out parameters before the result: the order of the reply.
-        writeParamsUnmarshal(C, outParams, TypePtr(), StringList(), true);
+        writeParamsUnmarshal(C, call.outParams, TypePtr(), StringList(), true);
         if (ret)
         {
             writeStreamCode(C, ret, "__ret", false, "", true, opMetadata, true);
@@ -225,7 +261,7 @@
     if (respondInTry)
     {
         C << nl << "__responded = true;";
-        C << nl << "zeq_response" << spar << responseArgs << epar << ';';
+        C << nl << "zeq_response" << spar << call.responseArgs << epar << ';';
     }
     C << eb;
     C << nl << "catch(const ::Zeq::LocalException& __ex)" << sb;
@@ -241,10 +277,35 @@
     writeGuardedCatchAll(C);
     if (!respondInTry)
     {
-        C << nl << "zeq_response" << spar << responseArgs << epar << ';';
+        C << nl << "zeq_response" << spar << call.responseArgs << epar << ';';
     }
     C << nl << "__releaseCallback();";
     C << eb;
-
+}
+
+} // namespace
+} // namespace Morv
+
+void Morv::AsyncVisitor::onOperation(const OperationPtr& p)
+{
+    ClassDefPtr cl = ClassDefPtr::dynamicCast(p->container());
+    if (cl->isLocal())
+    {
+        return;
+    }
+    if (!cl->hasMetadataEntry("ami") && !p->hasMetadataEntry("ami"))
+    {
+        return;
+    }
+
+    const AsyncCall call = describeCall(p, cl, _useWstring);
+
+    H << nl << "#ifdef ZEQE_HAS_AMI";
+    writeCallbackClass(H, call, _dllExport);
+    H << nl << "#endif";
+
+    C << nl << "#ifdef ZEQE_HAS_AMI";
+    writeInvoke(C, call);
+    writeResponse(C, call, _useWstring);
     C << nl << "#endif";
 }
